TrendBuffer::decimated() thins a span even when there is nothing to thin. A series with fewer points in the span than `count` still loses points wherever three or more fall close together, so the curve bends where the data does not, although the caller allowed room for all of them. When the points between `fromMs` and `toMs` number at most `count`, the result should hold every one of them, in time order. Spans with more points than `count` should give the same points as today, including the lowest and highest of each slice and the span's last point.

decimated() divides the time between `fromMs` and `toMs` into `count / 2` slices, at least one, and takes the lowest and highest point of each slice. If the span's last point is not the last one already in `out`, it is appended. This suits an hour of dense data, because a spike is always the lowest or highest point of its slice.

The weakness is that the loop never asks how many points the span holds. It decides slice by slice, so a slice with three points gives up its middle one even if all the other slices are empty. Points from a series that reports in bursts land in a few slices, while the budget of the empty slices goes unused. The caller said that `count` points are acceptable, receives fewer, and the missing ones are real data.

Take decimated(0, 2000, 4) on points at 0, 250, 500 and 1500 ms with values 1, 3, 2 and 2. There are two slices of 1000 ms. The first gives the points at 0 and 250, the second gives the one at 1500, and the point at 500 is dropped. A line through the result falls slowly from 3 at 250 ms to 2 at 1500 ms, although the series is already at 2 by 500 ms. Four points were allowed and only four existed, so the right answer is all four.

The number of points in the span therefore has to be known before any slicing. The deque is sorted by time, so both ends of the span can be found by binary search: firstAtOrAfter() gives the start, and a std::partition_point from there gives the end. For the end I test `p.utcMs <= toMs` directly instead of searching for `toMs + 1`, because that keeps a point exactly at `toMs` inside the span and cannot overflow for a very large `toMs`. If the distance between the two iterators is at most `count`, the range is copied out and the function returns.

I considered handing the unused budget to crowded slices, so that a span slightly over `count` would also keep more detail. That needs a rule for which slices are favoured, and the choice could change from one redraw to the next as points arrive. A plain comparison with `count` is predictable and leaves the existing thinning alone for spans that really need it. The comparison uses `count` itself, not the one extra point that the appended last point can add when thinning.

With the range known, the slicing loop can be simpler. At present it checks the end of the span in both the outer and the inner condition, writes out the slice formula twice, and carries `lastInSpan` along only to remember where it stopped. I put the formula in one lambda, `sliceOf`, find the end of each slice with std::find_if, and let the standard algorithms pick the extremes. The formula keeps its double division and its clamp to `slices - 1`, so a point exactly at `toMs` still falls in the last slice.

Ties need care here. The present comparisons are strict, so the earliest of several equal lows or highs wins. std::min_element and std::max_element also return the first such element, but std::minmax_element returns the last of the largest, which would move points on a flat top. I therefore use the two separate calls. The slice is then walked three times instead of once, which I accept because each pass is a simple scan over one slice. If both calls return the same iterator, one point goes out; otherwise both go out, the earlier first.

Adding a point at 750 ms with value 2.5 to the example makes five points, one more than the count of 4. The first slice still gives the points at 0 and 250, the second still gives 1500, and that is also the last point, so the present and the new code both return those three. An empty span gives an empty result, since zero points always fit a positive `count`. Beyond the early return the span holds at least two points, so reading its last one through std::prev is safe and `out` is not empty when its back is compared.

The signature stays as it is. The trend page passes `kMaxDrawnPoints` and hands the result to its plot, so it may now draw more points for a sparse series, but never more than that limit as a result of this shortcut. Tests should pin down the four-point example returned whole, the five-point one still thinned to three, a point exactly at `toMs` kept in both cases, and a slice with repeated highs giving the earliest of them.

@@ -1,11 +1,13 @@
 /*
  * Holds one series in a deque sorted by time and answers from it. add() guards the order at the
  * back and drops old points at the front; both lookups rely on that order for their binary search.
+ * decimated() thins only a span with more points than asked for; any other goes out whole.
  */
 #include "trendbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bms {
 
@@ -40,37 +42,38 @@
     std::vector<Point> out;
     if (count <= 0 || toMs <= fromMs)
         return out;
+    const auto first = firstAtOrAfter(fromMs);
+    const auto last = std::partition_point(first, m_points.end(), [toMs](const Point& p) { return p.utcMs <= toMs; });
+    // Nothing to thin: points that fit the count go out as they are, however close together.
+    if (last - first <= count) {
+        out.assign(first, last);
+        return out;
+    }
     // Two points a slice: a count of 4 over 1000 ms gives 2 slices of 500 ms. A point at exactly
     // 1000 would fall in slice 2 and is put in slice 1.
     const int slices = std::max(1, count / 2);
     const double perSlice = double(toMs - fromMs) / slices;
-    auto it = firstAtOrAfter(fromMs);
-    const Point* lastInSpan = nullptr;
-    while (it != m_points.end() && it->utcMs <= toMs) {
+    const auto sliceOf = [slices, perSlice, fromMs](const Point& p) {
+        return std::min<qint64>(slices - 1, qint64(double(p.utcMs - fromMs) / perSlice));
+    };
+    const auto lower = [](const Point& a, const Point& b) { return a.value < b.value; };
+    for (auto it = first; it != last;) {
         // one slice: its lowest and highest point, in the order they came
-        const qint64 slice = std::min<qint64>(slices - 1, qint64(double(it->utcMs - fromMs) / perSlice));
-        const Point* lo = &*it;
-        const Point* hi = &*it;
-        for (; it != m_points.end() && it->utcMs <= toMs
-               && std::min<qint64>(slices - 1, qint64(double(it->utcMs - fromMs) / perSlice)) == slice;
-             ++it) {
-            if (it->value < lo->value)
-                lo = &*it;
-            if (it->value > hi->value)
-                hi = &*it;
-            lastInSpan = &*it;
-        }
-        if (lo == hi) {
-            out.push_back(*lo);
-        } else {
-            out.push_back(lo->utcMs < hi->utcMs ? *lo : *hi);
-            out.push_back(lo->utcMs < hi->utcMs ? *hi : *lo);
-        }
+        const qint64 slice = sliceOf(*it);
+        const auto sliceEnd = std::find_if(it, last, [&](const Point& p) { return sliceOf(p) != slice; });
+        // Of equal values both give the earliest; minmax_element would give the latest highest.
+        const auto lo = std::min_element(it, sliceEnd, lower);
+        const auto hi = std::max_element(it, sliceEnd, lower);
+        out.push_back(*std::min(lo, hi));
+        if (lo != hi)
+            out.push_back(*std::max(lo, hi));
+        it = sliceEnd;
     }
     // The span's last point may be neither lowest nor highest of its slice. out is not empty here,
-    // as each slice visited has put a point there.
-    if (lastInSpan && out.back().utcMs != lastInSpan->utcMs)
-        out.push_back(*lastInSpan);
+    // as the span has more than `count` points and each slice visited has put a point there.
+    const Point& newest = *std::prev(last);
+    if (out.back().utcMs != newest.utcMs)
+        out.push_back(newest);
     return out;
 }
 
